An edit box set to numeric, decimal or phone number input accepts any key on this platform. Letters go straight into a box meant for a number, because a full keyboard has no number pad to restrict it. User edits should be held to what the mode stands for:

- numeric: digits with an optional leading sign
- decimal: the same plus one decimal point
- phone number: digits and the usual dialling punctuation

An insertion that does not fit is refused whole. Deleting must always work, the length limit must still apply, and the other input modes must accept what they accept today.

The decision about each user edit is made in textFieldShouldChangeCharacters. Today it looks at one thing, the length limit. If the limit is negative or the replacement is empty it answers true, and otherwise it compares UTF-16 lengths. The box's input mode plays no part, and the location argument is marked unused. So whatever the user types goes through as long as it is short enough.

On a phone this gap hardly shows, because a numeric box brings up a pad that offers few other keys. Here the text comes from a full keyboard. The field does keep a keyboard type, but only as a value for the platform's keyboard, and nothing in this callback turns that value into a restriction. A script that asks for a number can therefore get "12a" back and has to check it itself.

This callback is the right place for the rule. It runs before the edit is applied, it already has the power to refuse, and it receives the range and the replacement. Correcting the text afterwards in textFieldTextChanged would be worse, because the field would already hold the wrong text by then. Listeners would also need a second notice about the correction.

The mode can be read directly from the box: getCCEditBox returns the CCEditBox, and its getInputMode returns the mode as the program set it. I prefer that to the field's keyboard type, which is a plain int whose mapping from modes belongs to other code. Reading it on each edit also means that a mode changed while the field is open applies to the next key.

Checking single characters is not enough for numbers, because a sign and a point are only valid in some positions. I therefore split the pending edit into the text that stays before the range, the inserted text, and the text that stays after it. A sign is accepted only as the first inserted character, with nothing before it. A point is accepted only in decimal mode, and only if neither remaining part has one already. A user who replaces the whole of "-3" with "-7" leaves both remaining parts empty, so the new sign is fine.

One more position matters. If the edit is at the very start and the remaining text begins with a sign, any insertion would land in front of that sign, giving something like "5-3". I refuse that case before looking at the characters. Typing at the end of the text, which is probably the usual case for this field, never meets it.

The range is given in UTF-16 units while the text is UTF-8, so the split needs a conversion to bytes. The helper skipUnits steps over one character at a time. It counts two units when the lead byte is 0xF0 or higher and one unit otherwise, then passes the continuation bytes. For pure digits, units and bytes are the same, but a program may set any text in a numeric box, and a wrong split could cut such a character in half. The helper also stops at the end of the text, so both calls to substr get a valid offset.

I judge only the inserted characters and not the whole resulting text. Suppose a program puts "1,000" into a numeric box. If the result had to be a clean integer, the user could type nothing until the comma was deleted, which would look like a dead keyboard. With my rule, typing "5" at the end is accepted and gives "1,0005", because the comma came from the program and not from this edit. Text set by the program does not pass through this delegate at all, so it stays unrestricted.

Take a numeric box with no limit that holds "12", where the user types "a". Under the present lines the limit is negative, so the answer is true and the text becomes "12a". Under the new lines the edit has "12" before, "a" inserted and nothing after. The character "a" is not a digit, a sign or an allowed point, so the answer is false and the text stays "12". Typing "3" is accepted under both.

For a decimal box with limit 5 that holds "1.5", typing "." passes today, since 3 + 1 is within 5. The new check finds a point in the part before the insertion and refuses it. Typing "25" passes the mode check, then the limit check computes 3 - 0 + 2 = 5 and accepts it. Typing "250" also passes the mode check, but it gives 6 and is refused by the limit, exactly as it is now.

The order of the tests needs some care. The empty replacement has to be answered first, before the mode is considered, so that deleting always works whatever the box holds. The mode check comes next, and only then the test for a negative limit. If that test stayed in front, a box without a limit would skip the mode check entirely.

A pasted text such as "42 items" is refused whole in a numeric box, and the digits are not picked out of it. The length limit already treats an insertion that is too long in the same way. Inserting part of it would mean changing the field from inside a question about an edit, and the callback can only answer yes or no. Digits outside ASCII are refused as well, because their bytes are not between '0' and '9'. A comma is not taken as a decimal separator, so that the text has one form whatever the user's locale is.

For phone numbers, position says little, since plus signs, brackets, dashes and spaces are written in many ways. A fixed set of allowed characters is enough there: the ten digits and "+*#-(). ". Email, URL, single-line and unrestricted modes fall into the default branch, which accepts everything, so those boxes go on to the limit check as they do today.

Tests should type a letter into a numeric box with no limit and expect the text unchanged. They should accept "-" in an empty numeric box and refuse it after "12", and accept one point in a decimal box but refuse a second. Deleting from a numeric box that the program filled with "abc" must still work, and the same letters must still go into a box in the default mode. Calling the callback directly with location 0 on "-3" pins down the rule about the leading sign, and a text with a four-byte character before the range pins down the unit conversion. One thing still has to be checked: whether any existing screen uses a numeric mode for a box that is really meant to take letters.

@@ -3,7 +3,8 @@
  * the shared GL view, and the field calls back into this object as its delegate. The begin, change
  * and end callbacks each keep the box alive to the frame's end, call the box's delegate, then send
  * the matching script event. Ending an edit also copies the field's text into the box and calls
- * the box's end-of-editing hook. Length limits are checked in UTF-16 units before each user edit.
+ * the box's end-of-editing hook. Before a user edit inserts text, the inserted characters are
+ * checked against the box's input mode, then the length limit is checked in UTF-16 units.
  */
 #include "GUI/CCEditBox/linux/EditBoxImplLinux.h"
 
@@ -14,11 +15,35 @@
 #include "platform/linux/EAGLView.h"
 #include "script_support/CCScriptEngineManager.h"
 
+#include <string>
+
 USING_NS_CC;
 
 NS_CC_EXT_BEGIN
 
 namespace {
+
+// What the user may type into a phone number: digits and the usual dialling punctuation.
+const char kPhoneCharacters[] = "0123456789+*#-(). ";
+
+// A user edit before it is made, split at the range it replaces.
+struct PendingEdit
+{
+    std::string before;    // stays in front of the range
+    std::string inserted;  // takes the range's place
+    std::string after;     // stays behind the range
+};
+
+// ASCII digits only: scripts turn the text into numbers.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
 
 // Keeps the box alive to the end of the frame: a delegate or script may remove it from the
 // scene while its field is still reporting.
@@ -26,6 +51,77 @@
 {
     box->retain();
     box->autorelease();
+}
+
+// The byte offset reached from offset after that many UTF-16 units of the UTF-8 text, or the
+// text's end when it has fewer.
+size_t skipUnits(const std::string& text, size_t offset, int units)
+{
+    while (units > 0 && offset < text.size())
+    {
+        // A lead byte from 0xF0 up starts a character past U+FFFF, which takes two units.
+        units -= static_cast<unsigned char>(text[offset]) >= 0xF0 ? 2 : 1;
+        ++offset;
+        // The character's continuation bytes go with it.
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// location and length are in UTF-16 units of the text.
+PendingEdit splitEdit(const std::string& text, int location, int length, const std::string& replacement)
+{
+    const size_t start = skipUnits(text, 0, location);
+    const size_t end = skipUnits(text, start, length);
+    return PendingEdit{text.substr(0, start), replacement, text.substr(end)};
+}
+
+// Whether the inserted characters can stand where they go in a number: digits, a sign at the
+// very start and, when allowed, one decimal point. The text that stays is not judged, so a box
+// the program filled with something else can still be edited.
+bool fitsNumber(const PendingEdit& edit, bool allowPoint)
+{
+    // Nothing goes in front of a leading sign.
+    if (edit.before.empty() && !edit.after.empty() && isSign(edit.after[0]))
+    {
+        return false;
+    }
+    bool pointFree = allowPoint && edit.before.find('.') == std::string::npos &&
+                     edit.after.find('.') == std::string::npos;
+    for (size_t i = 0; i < edit.inserted.size(); ++i)
+    {
+        const char c = edit.inserted[i];
+        const bool leadingSign = isSign(c) && i == 0 && edit.before.empty();
+        if (c == '.' && pointFree)
+        {
+            pointFree = false;
+        }
+        else if (!isDigit(c) && !leadingSign)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A full keyboard offers every key in every mode, so the modes that stand for a number pad are
+// enforced here. The other modes take any text.
+bool fitsInputMode(EditBoxInputMode mode, const PendingEdit& edit)
+{
+    switch (mode)
+    {
+    case kEditBoxInputModeNumeric:
+        return fitsNumber(edit, false);
+    case kEditBoxInputModeDecimal:
+        return fitsNumber(edit, true);
+    case kEditBoxInputModePhoneNumber:
+        return edit.inserted.find_first_not_of(kPhoneCharacters) == std::string::npos;
+    default:
+        return true;
+    }
 }
 
 }
@@ -123,14 +219,26 @@
 bool EditBoxImplLinux::textFieldShouldChangeCharacters(CustomUITextField* textField, int location, int length,
                                                        const std::string& replacement)
 {
-    CC_UNUSED_PARAM(location);
+    // Neither the mode nor the limit keeps the user from deleting, even when a program set a
+    // text that breaks them.
+    if (replacement.empty())
+    {
+        return true;
+    }
+    const std::string& text = textField->getText();
+    const EditBoxInputMode mode = m_pEditBox->getCCEditBox()->getInputMode();
+    // An insertion that does not fit the mode is refused whole, as one past the limit is.
+    if (!fitsInputMode(mode, splitEdit(text, location, length, replacement)))
+    {
+        return false;
+    }
     const int limit = m_pEditBox->getMaxLength();
-    // A limit never keeps the user from deleting, even when a program set a longer text.
-    if (limit < 0 || replacement.empty())
+    // A negative limit means none.
+    if (limit < 0)
     {
         return true;
     }
-    const int oldLength = CustomUITextField::utf16Length(textField->getText());
+    const int oldLength = CustomUITextField::utf16Length(text);
     const int added = CustomUITextField::utf16Length(replacement);
     // Example: limit 5 and text "abcd" (4 units). Replacing 1 unit with "xy" gives 4 - 1 + 2 = 5,
     // which is allowed; "xyz" gives 6, which is refused. A replacement that is not valid UTF-8
